The tests for the superscript, subscript and colour commands run them on an editable selection, apart from one read-only case for the text colour. The commands also promise that with nothing selected they change only the text typed next, and that they do nothing in a read-only editor. We want the position buttons checked at a bare caret and in a read-only editor, both colour commands checked at a bare caret, and the background colour checked in a read-only editor. Otherwise a regression there could silently alter a user's record. The existing cases must keep their expectations.

The character commands share one contract, stated where CharacterFormatCommands is declared. They change the selection when there is one, they change the format of the next typed characters when there is only a caret, and they do nothing while the editor is read-only. A test of one of these commands therefore has three situations to consider, and the Target enum already names them as Selection, Caret and ReadOnly.

The position and colour tests do not use that enum. verticalPosition selects characters 0 to 5, gives them a starting position and clicks a button, so all five of its rows exercise a selection in an editable editor. colors has a readOnly flag, but the only row that sets it uses the text colour. It also always selects 0 to 5, so neither colour is ever applied at a caret.

These gaps matter because the two buttons do more than set a value. They first read the position of the formatting target and then decide between normal and their own position. A mistake in how the target is read at a caret, or a missing read-only check on this path, would pass the present rows. The result would be either text the user never selected changing, or a record changing although it is open only for reading.

I reuse Target as a column in both tests instead of writing separate caret and read-only tests. The setup, the click and most of the checks are the same, so new functions would mostly repeat them. In colors the column replaces the readOnly flag, because a second flag for the caret would allow a combination that means nothing here. The local readOnly becomes a value derived from target, so the code that scripts the dialog and checks the transcript can stay as it is.

For the position buttons I put the caret at 2, inside "Alpha", and not at 0. At the start of a paragraph there is no character before the caret, so which character supplies the format is a separate question that I do not want mixed into this test. At 2 both neighbours carry the starting position, so the starting point is unambiguous. The comment on Target says that Caret collapses to position 0, which would no longer be true for every test, so I reword it.

Take the row that starts from superscript and presses the superscript button at the caret. The click must leave the record bytes as they were. Typing "new" then gives "Alnewpha", where positions 2 to 4 hold the typed letters, position 1 is the 'l' and position 5 is the 'p'. Position 2 must be normal, while 1 and 5 must still be superscript. With the present lines the same starting values can only run on a selection, where position 2 is the 'p' of "Alpha" and becomes normal itself.

The row that goes from normal to subscript covers the other branch at the caret. Together the two rows check that the button turns its position on as well as off for text that is yet to be typed. After the typing I move the caret to 3, between two typed letters, so the existing sync and button checks can run for this target too and must show the new position.

In a read-only editor the expected value equals the starting one. Subscript pressed on subscript text must leave subscript, although the same click in an editable editor gives normal. Superscript pressed on normal text must leave normal. I compare the record bytes as well, since a change outside position 2 would otherwise go unnoticed.

The read-only rows stop before the final button checks. A toggle button changes its pressed look on the click even when the command does nothing, and in read-only mode a sync leaves the controls as they are. Expecting the button to match the text there would contradict that behaviour. For the same reason the editor becomes read-only only after the first sync, so the buttons begin from the real starting position.

For the colours the caret stays at 0. Confirming red must still show exactly one colour dialog and must leave the record bytes unchanged. After typing "new" the text begins "newAlpha", so position 2 is the 'w' and the existing checks apply to it directly: the chosen brush is red and the other brush is absent. Position 4 is the 'l' of "Alpha" and must have no brush of the chosen kind. Position 7 is then the last 'a' of "Alpha", so the existing check that it has no foreground still holds.

The new read-only row for the background colour expects an empty transcript and an unchanged record, as the text colour row already does. It scripts no reply, so a dialog that opened anyway would be recorded as a script error. That matters to the user as well, because a colour dialog whose answer is thrown away is worse than no dialog.

The five rows each test has today keep their names, inputs and expected results and only state their target explicitly. The additions are four rows for the position buttons and three for the colours, and no program code changes. The typed text goes in through the editor's textCursor(), which should carry the pending format because the editor keeps that format on its own cursor. A failure in a caret row would therefore most probably point at the command and not at the way the test types.

@@ -48,8 +48,8 @@
      [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
 };
 
-// Selection acts on "Alpha"; Caret collapses to position 0 with nothing selected; ReadOnly selects
-// "Alpha" in an editor that cannot be edited.
+// Selection acts on "Alpha"; Caret has nothing selected and sits at position 0 unless the test puts
+// it elsewhere; ReadOnly selects "Alpha" in an editor that cannot be edited.
 enum class Target { Selection, Caret, ReadOnly };
 
 }  // namespace
@@ -193,19 +193,25 @@
 }
 
 // Pressing the button for the position the text already has returns it to normal; the other button
-// sets that button's own position. Enum values travel as ints.
+// sets that button's own position. At a caret `after` is the position of the text typed next; a
+// read-only editor keeps the position the text had. Enum values travel as ints.
 void TestCharacterFormat::verticalPosition_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("subscriptButton");
     QTest::addColumn<int>("after");
+    QTest::addColumn<Target>("target");
     const int normal = QTextCharFormat::AlignNormal;
     const int sub = QTextCharFormat::AlignSubScript;
     const int super = QTextCharFormat::AlignSuperScript;
-    QTest::newRow("subscript on subscript") << sub << true << normal;
-    QTest::newRow("subscript on superscript") << super << true << sub;
-    QTest::newRow("subscript on normal") << normal << true << sub;
-    QTest::newRow("superscript on superscript") << super << false << normal;
-    QTest::newRow("superscript on subscript") << sub << false << super;
+    QTest::newRow("subscript on subscript") << sub << true << normal << Target::Selection;
+    QTest::newRow("subscript on superscript") << super << true << sub << Target::Selection;
+    QTest::newRow("subscript on normal") << normal << true << sub << Target::Selection;
+    QTest::newRow("superscript on superscript") << super << false << normal << Target::Selection;
+    QTest::newRow("superscript on subscript") << sub << false << super << Target::Selection;
+    QTest::newRow("subscript at the caret") << normal << true << sub << Target::Caret;
+    QTest::newRow("superscript at the caret") << super << false << normal << Target::Caret;
+    QTest::newRow("subscript read-only") << sub << true << sub << Target::ReadOnly;
+    QTest::newRow("superscript read-only") << normal << false << normal << Target::ReadOnly;
 }
 
 // The buttons follow the text's position, whatever their own pressed look.
@@ -213,18 +219,35 @@
     QFETCH(int, before);
     QFETCH(bool, subscriptButton);
     QFETCH(int, after);
+    QFETCH(Target, target);
     FormattingHarness h;
     h.select(0, 5);
     QTextCharFormat position;
     position.setVerticalAlignment(QTextCharFormat::VerticalAlignment(before));
     h.editor.mergeCurrentCharFormat(position);
+    // Inside "Alpha" the characters on both sides of the caret have the starting position.
+    if (target == Target::Caret) h.select(2, 2);
     // Syncing first makes the buttons show the starting position before the click.
     h.sync();
+    if (target == Target::ReadOnly) h.editor.setEditable(false);
+    const QByteArray record = h.editor.recordBytes();
     if (subscriptButton)
         h.click(h.controls.SubscriptFont, &CharacterFormatCommands::SubscriptFontClick);
     else
         h.click(h.controls.SupscriptFont, &CharacterFormatCommands::SupscriptFontClick);
+    // Without an editable selection the click itself changes no text.
+    if (target != Target::Selection) QCOMPARE(h.editor.recordBytes(), record);
+    if (target == Target::Caret) {
+        // "new" typed at 2 gives "Alnewpha…": positions 2–4 are the typed letters, and the 'l' at 1
+        // and the 'p' at 5 keep the position they had.
+        h.editor.textCursor().insertText(QStringLiteral("new"));
+        QCOMPARE(int(h.formatAt(1).verticalAlignment()), before);
+        QCOMPARE(int(h.formatAt(5).verticalAlignment()), before);
+        h.select(3, 3);
+    }
     QCOMPARE(int(h.formatAt(2).verticalAlignment()), after);
+    // In a read-only editor the buttons show their own pressed look, not the text's position.
+    if (target == Target::ReadOnly) return;
     // After the click, a sync must press only the button that matches the new position.
     h.sync();
     QCOMPARE(h.controls.SubscriptFont->isChecked(), after == QTextCharFormat::AlignSubScript);
@@ -299,24 +322,29 @@
     QCOMPARE(fontListNames(families, longest), names);
 }
 
-// The read-only row marks itself confirmed but scripts no dialog at all.
+// The read-only rows mark themselves confirmed but script no dialog at all. At a caret the dialog is
+// shown as usual, and the colour goes to the text typed next.
 void TestCharacterFormat::colors_data() {
     QTest::addColumn<bool>("background");
     QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<bool>("readOnly");
-    QTest::newRow("text colour") << false << true << false;
-    QTest::newRow("background colour") << true << true << false;
-    QTest::newRow("text colour cancelled") << false << false << false;
-    QTest::newRow("background cancelled") << true << false << false;
-    QTest::newRow("read-only") << false << true << true;
+    QTest::addColumn<Target>("target");
+    QTest::newRow("text colour") << false << true << Target::Selection;
+    QTest::newRow("background colour") << true << true << Target::Selection;
+    QTest::newRow("text colour cancelled") << false << false << Target::Selection;
+    QTest::newRow("background cancelled") << true << false << Target::Selection;
+    QTest::newRow("text colour at the caret") << false << true << Target::Caret;
+    QTest::newRow("background at the caret") << true << true << Target::Caret;
+    QTest::newRow("read-only") << false << true << Target::ReadOnly;
+    QTest::newRow("background read-only") << true << true << Target::ReadOnly;
 }
 
 void TestCharacterFormat::colors() {
     QFETCH(bool, background);
     QFETCH(bool, confirmed);
-    QFETCH(bool, readOnly);
-    FormattingHarness h;
-    h.select(0, 5);
+    QFETCH(Target, target);
+    const bool readOnly = target == Target::ReadOnly;
+    FormattingHarness h;
+    h.select(0, target == Target::Caret ? 0 : 5);
     h.editor.setEditable(!readOnly);
     if (readOnly) {
         // No dialog is shown at all.
@@ -340,6 +368,14 @@
     if (!confirmed || readOnly) {
         QCOMPARE(h.editor.recordBytes(), before);
         return;
+    }
+    if (target == Target::Caret) {
+        QCOMPARE(h.editor.recordBytes(), before);
+        // "new" typed at 0 gives "newAlpha…": the checks below then read the typed 'w' at 2, while
+        // the 'l' of "Alpha", now at 4, must not take the colour.
+        h.editor.textCursor().insertText(QStringLiteral("new"));
+        const QTextCharFormat old = h.formatAt(4);
+        QCOMPARE((background ? old.background() : old.foreground()).style(), Qt::NoBrush);
     }
     const QTextCharFormat format = h.formatAt(2);
     QCOMPARE((background ? format.background() : format.foreground()).color(), QColor(Qt::red));
